When writing an Ogg file fails, Write returns only false. Someone running the asset generator cannot tell whether the directory could not be created, the file could not be opened, the encoder rejected its settings or a page write fell short. Each of these failures should print its cause on the error output, together with the path concerned. A page write failure should also say which page it was and how many bytes were accepted. A stream that finishes without its end-of-stream page should be mentioned too, since nothing points to it today. Return values and the encoded data should stay as they are.

Write has three kinds of failure, and all of them reach the caller as the same false. Opening the file can fail, vorbis_encode_init_vbr can return something other than 0, and WritePage can see fwrite accept fewer bytes than it was given. In each case the code holds the exact cause for a moment and then drops it. The caller in AssetSink passes the result straight to Record with the relative path, so at best it can say which asset failed, but not why.

The directory step loses the most. create_directories stores its result in error, and nothing reads that variable afterwards. The existing comment relies on the following fopen to fail, which is sound for the return value. It means, however, that a directory that cannot be created looks the same as a read-only file or a bad name.

I print the causes to stderr from inside this code. Passing a reason out through Write would mean changing its declaration and its caller, and a bool is all that the caller needs in order to decide what to do. stderr also suits a command-line generator, and cstdio is already included. A small Report helper puts the path in front of every message, because one run probably writes many sounds and a message without a path would help little.

The directory error must not be reported as soon as it occurs. If file is a bare name such as "a.ogg", parent_path is empty, and create_directories can set an error for an empty path although fopen then succeeds. An immediate message would be a false alarm on a good write. I therefore keep error until fopen has failed, and mention it only if the directory is not empty. The open error comes first in the message and the directory error follows it.

Take "blocker/a.ogg", where blocker is an ordinary file. At present create_directories sets error, fopen returns null, and Write returns false in silence. With the change the return value is still false, but the message says that the path cannot be opened for writing, gives the system's reason, and adds that the directory blocker cannot be created. On Linux both reasons are probably "Not a directory".

errno needs some care. A stdio call that succeeds does not reset it, and the C standard does not promise that a failing fopen or fwrite sets it. I set errno to 0 before the call and copy it as soon as failure is known, before any string is built. SystemReason gives 0 a text of its own, so a failure without a cause does not read as "Success". It takes the wording from std::generic_category, which avoids the shared buffer that strerror may use.

For the encoder, the return value of vorbis_encode_init_vbr is compared with 0 and then lost, so I keep it in a local. libvorbis provides no function that turns such a code into text, so EncoderReason names the three that encoder setup documents, which are OV_EFAULT, OV_EINVAL and OV_EIMPL, and always adds the number. The message also contains the channel count, the sample rate and the quality, since those are the arguments the encoder judged. If a call with two channels and a quality of -5 is refused with OV_EIMPL, the reader sees all of those values next to "mode not supported".

WritePage is the right place to report a short write, because only there are the byte counts and errno still at hand. Waiting until the cleanup at the end would risk reporting an errno that a later call has overwritten. All three call sites use ok = ok && WritePage(...), so once one page has failed the function is not called again for that file. This gives one message for a full disk instead of one for every remaining page. The function now needs the path, which is why the three calls pass file.

The comparison in WritePage changes shape but not meaning. Suppose a page has a 28-byte header and a 4000-byte body, and fwrite takes the whole header but only 1000 bytes of the body. The present expression compares 1000 with 4000 and gives false. The new code adds 28 and 1000, compares 1028 with 4028, and also gives false, after printing that the page failed after 1028 of 4028 bytes. If the header itself falls short, the body is still not attempted, and an empty body still counts as success.

The page number and byte count have a limit. stdio buffers its output, so an error may come from bytes that belong to an earlier page and only show while a later one is being written. For that reason the message says how many bytes were accepted, and does not claim that they are on the disk. Even so, the number shows whether the failure came at the start of the stream or far into it.

The last flush hides another condition. Its loop sets endOfStream when it sees an eos page, and the line after the loop sets it to true in any case, so a stream without that page ends exactly like a complete one. I check the flag between the two and print a message with the frame count. I leave ok alone here, because turning such a file into a failure would change results, and this work is only about making causes visible. In normal encoding the eos page has probably been seen earlier, so the message should be rare.

A test should pin down that a normal write returns true and prints nothing to stderr, including a write to a bare file name. With a regular file in place of the parent directory, Write should return false and the output should contain both the target path and the directory. On Linux, /dev/full is a handy target for a short write, provided that the sound is long enough to overflow the stdio buffer, and there should be exactly one page message. Comparing the bytes of a successful file before and after would confirm that the diagnostics do not touch the output.

@@ -2,14 +2,19 @@
  * Encodes a sound in one pass: samples go to the Vorbis analyser in chunks, finished blocks become
  * packets, packets are gathered into Ogg pages, and pages are written to disk. The headers have to
  * go through the same stream before any audio. Failure to open the file or set up the encoder
- * returns early, while a failed page write is remembered in ok and reported after cleanup.
+ * returns early, while a failed page write is remembered in ok and returned after cleanup. The
+ * caller only gets a bool, so each failure prints its cause to stderr at the point where it is
+ * found.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Sound.h"
 
@@ -19,24 +24,67 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool WritePage(std::FILE* out, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
+// Names the file in every message, because one run can write many of them.
+void Report(const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "OggWriter: %s: %s\n", file.string().c_str(), problem.c_str());
+}
+
+// A failing stdio call need not set errno, so zero gets a text of its own.
+std::string SystemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "no reason given by the system";
+}
+
+// libvorbis returns bare numbers; these are the ones documented for encoder setup.
+std::string EncoderReason(int code) {
+  std::string reason = "unknown error";
+  if (code == OV_EFAULT) reason = "internal fault";
+  if (code == OV_EINVAL) reason = "invalid setup request";
+  if (code == OV_EIMPL) reason = "mode not supported";
+  return reason + " (code " + std::to_string(code) + ")";
+}
+
+// Reports a short write here, while errno still belongs to it. Write stops calling this after the
+// first failure, so a file gets at most one such message.
+bool WritePage(std::FILE* out, const ogg_page& page, const std::filesystem::path& file) {
+  const size_t headerSize = static_cast<size_t>(page.header_len);
+  const size_t total = headerSize + static_cast<size_t>(page.body_len);
+  errno = 0;
+  size_t accepted = std::fwrite(page.header, 1, headerSize, out);
+  if (accepted == headerSize) accepted += std::fwrite(page.body, 1, total - headerSize, out);
+  if (accepted == total) return true;
+  const int code = errno;
+  Report(file, "page " + std::to_string(ogg_page_pageno(&page)) + " failed after " + std::to_string(accepted) +
+                   " of " + std::to_string(total) + " bytes were accepted: " + SystemReason(code));
+  return false;
 }
 
 }  // namespace
 
 bool OggWriter::Write(const std::filesystem::path& file, const Sound& sound, float quality) {
   std::error_code error;
-  // The error code keeps this call from throwing; if the directory is missing, opening the file
-  // fails and Write returns false.
-  std::filesystem::create_directories(file.parent_path(), error);
+  // The error code keeps this call from throwing. It is reported only if opening the file fails
+  // as well: a bare file name has an empty parent, which can give an error that does no harm.
+  const std::filesystem::path directory = file.parent_path();
+  std::filesystem::create_directories(directory, error);
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-  if (!out) return false;
+  if (!out) {
+    const int code = errno;
+    std::string problem = "cannot open for writing: " + SystemReason(code);
+    if (error && !directory.empty()) {
+      problem += "; cannot create directory " + directory.string() + ": " + error.message();
+    }
+    Report(file, problem);
+    return false;
+  }
 
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, sound.Channels(), Sound::kSampleRate, quality) != 0) {
+  const int setup = vorbis_encode_init_vbr(&info, sound.Channels(), Sound::kSampleRate, quality);
+  if (setup != 0) {
+    Report(file, "cannot set up the encoder for " + std::to_string(sound.Channels()) + " channel(s) at " +
+                     std::to_string(Sound::kSampleRate) + " Hz, quality " + std::to_string(quality) + ": " +
+                     EncoderReason(setup));
     vorbis_info_clear(&info);
     return false;
   }
@@ -61,7 +109,7 @@
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(out.get(), page);
+  while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(out.get(), page, file);
 
   const int frames = sound.Frames();
   const int chunk = 1024;
@@ -91,7 +139,7 @@
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
         while (!endOfStream && ogg_stream_pageout(&stream, &page) != 0) {
-          ok = ok && WritePage(out.get(), page);
+          ok = ok && WritePage(out.get(), page, file);
           if (ogg_page_eos(&page)) endOfStream = true;
         }
       }
@@ -99,8 +147,12 @@
     if (n <= 0 && !endOfStream) {
       // Flush whatever is left after the last packet.
       while (ogg_stream_flush(&stream, &page) != 0) {
-        ok = ok && WritePage(out.get(), page);
+        ok = ok && WritePage(out.get(), page, file);
         if (ogg_page_eos(&page)) endOfStream = true;
+      }
+      // The loop has to end here either way, but a stream without its closing page is worth a note.
+      if (!endOfStream) {
+        Report(file, "no end-of-stream page after " + std::to_string(frames) + " frames");
       }
       endOfStream = true;
     }
